JSON-RPC lets a client use text as well as numbers for request ids, but the session tests send practically everything under numeric ids. The only text id is in a cancellation that arrives after the numeric call is already gone, so a server that confused 7 with "7" would still pass. We want the test session to send requests and cancellations under either kind of id. The tests should show that the two stay distinct while calls run, when one is cancelled, in a protocol error and when calls are ended at shutdown.

The `request` helper in `Session` takes `int id`, so a test that wants a text id has to write the whole JSON line by hand. Cancellations have no helper at all and appear as raw strings, each with its own `requestId`. As a result, the tests around these helpers stay with numbers, although `id` is just another JSON value in the line that `request` builds.

The weak spot is in `ACancelledCallIsStoppedAndNeverAnswered`. It cancels 7, waits until the plug-in has counted that cancellation, and only then sends a cancellation for `"7"` under the remark that a cancellation for nothing known changes nothing. By then the numeric call has already been given up. If the server treated `"7"` and 7 as the same id, the late cancellation would still find nothing to stop and the test would still pass.

The program does promise the distinction: the comment on `idKey` says that 7 and `"7"` give different map keys, and the calls in flight are kept in a map with string keys. The id of an incoming message is held as a `base::Json`, so a text id should come back as text. I am therefore pinning down intended behaviour, and I expect the server to need no change.

The smallest useful step is to let `request` take `const Json& id`. Existing callers pass integer literals, which convert to `Json` implicitly, so calls such as `s.request(9, ...)` compile as they stand and send the same line. An overload for `std::string` would also work, but it would duplicate the body for no gain, and a template would be heavier than a one-line helper deserves. `Json` is also the type in which the `Case` table already stores its expected ids.

For cancellations I want a `cancel` helper beside `request`, taking the id in the same form and an optional reason. One existing cancellation carries `"reason":"user"` and the others carry none, and I want to keep that variety. The helper therefore puts `reason` into the params only when the text is not empty. `s.cancel(7, "user")` then sends the same members as the handwritten line, and `s.cancel(12)` sends only `requestId` in its params. The order of keys inside the objects may differ from the raw strings, but that has no meaning in JSON.

The first new test has 7 and `"7"` running together. With the present helper, `s.request("7", ...)` does not compile, because a string literal is no `int`. With the new one, the line carries `"id":"7"`, the plug-in has to receive a second call, and a further request under `"7"` has to be refused with `invalidRequest`, since that id is then in use too. The played plug-in answers its oldest waiting call first. Data of `{"k": 1}` must therefore come back under 7, and `{"k": 2}` under `"7"`.

The second new test cancels `"7"` while both calls wait. A count of one cancellation in the plug-in does not say which call was stopped, so the next answer has to decide it. `plugin_.answer` goes to the oldest call still waiting. If the right call was stopped, that is the numeric one, and the client sees id 7. If the server had stopped 7 by mistake, the same answer would arrive under `"7"` and the id check would fail. Finishing the calls and looking at the output once more then shows that the cancelled text request got no late answer.

Both tests wait for the first call to reach the plug-in before sending the second. The header says a call starts on the thread that handles its line, so the order is probably fixed even without the wait. I still prefer to state it, because the tests depend on which call is the oldest.

The shutdown test says calls in its name but has only one in flight. That makes it a natural place for a second call under a text id, and `finishCalls` is declared to answer each call with the reason. I use `"nine"` next to 9, so a failure message is easy to read. Both answers must carry `cancelled: the client closed its input`, which keeps the check on the wording and applies it to the second call as well.

I should not assume an order between those two answers. The calls are held in an unordered map, so either one may be ended first. `answer()` no longer fits, because it expects exactly one line. The test waits for two lines, takes them, requires the two ids to differ, and requires each to be 9 or `"nine"`. Together these conditions mean one answer per request, whichever comes first.

Protocol errors deserve one text id too, and the `Case` table takes it without any change to its structure. An unknown method sent under `"t-18"` must give `methodNotFound` with `"t-18"` as the id, just as a numeric id is echoed in the neighbouring rows. I leave the oversized line with its numeric id 17. How the server finds an id in the kept tail is a separate matter that I would have to check in its implementation first.

The late cancellation of `"7"` in the existing test stays, now sent through the helper, because it still covers a cancellation that matches nothing in flight. The followed job's cancellation of 12 goes through the helper as well, so the tests that cancel a request all do it in one way. The only checks that change shape are those in the shutdown test, and they become stricter: the id and the message are still compared, for two calls instead of one.

@@ -49,8 +49,16 @@
   // Hands over a complete line: all of the text in the first field, no separate tail, and the flag
   // for a cut line unset.
   void send(const std::string& line) { server_->handle(mcp::InputLine{line, "", line.size(), false}); }
-  void request(int id, const std::string& method, const Json& params = Json::object()) {
+  // The id may be a number or text, as in JSON-RPC, and is sent as the kind it is given in.
+  void request(const Json& id, const std::string& method, const Json& params = Json::object()) {
     send(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump());
+  }
+  // Gives up the request with this id, which takes the same kinds as above. The notification
+  // carries a reason only when one is given.
+  void cancel(const Json& id, const std::string& reason = "") {
+    Json params = {{"requestId", id}};
+    if (!reason.empty()) params["reason"] = reason;
+    send(Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", params}}.dump());
   }
   // Runs the whole handshake and discards its answer, so that the next answer() sees only its own
   // line. The notification is not answered, hence the wait for one line. A failed ASSERT leaves
@@ -161,6 +169,8 @@
        mcp::rpcerrors::invalidParams},
       {R"({"jsonrpc":"2.0","id":16,"method":"logging/setLevel","params":{"level":"loud"}})", 16,
        mcp::rpcerrors::invalidParams},
+      // A text id comes back as text.
+      {R"({"jsonrpc":"2.0","id":"t-18","method":"resources/list"})", "t-18", mcp::rpcerrors::methodNotFound},
       // Too long to keep, but its id at the end is still found.
       {R"({"method":"tools/call","params":{"x":")" + std::string(2000, 'x') + R"("},"jsonrpc":"2.0","id":17})", 17,
        mcp::rpcerrors::invalidRequest},
@@ -223,18 +233,57 @@
   EXPECT_EQ(s.plugin_.calls().at(1).second, Json::object());
 }
 
+TEST(McpServerTest, ANumberAndTheSameDigitsAsTextAreDifferentIds) {
+  Session s;
+  s.initialize();
+  s.request(7, "tools/call", {{"name", "run_utility"}});
+  ASSERT_TRUE(s.plugin_.waitCalls(1));
+  // Not a repeat of the running 7, so it starts a call of its own.
+  s.request("7", "tools/call", {{"name", "run_utility"}});
+  ASSERT_TRUE(s.plugin_.waitCalls(2));
+  // Now the text id is in use as well, and this is a repeat.
+  s.request("7", "tools/call", {{"name", "run_utility"}});
+  EXPECT_EQ(s.answer()["error"]["code"], mcp::rpcerrors::invalidRequest);
+  // The plug-in answers the oldest waiting call first: the number, then the text.
+  s.plugin_.answer({Json{{"success", true}, {"output", "done"}, {"data", {{"k", 1}}}}, {}});
+  const Json number = s.answer();
+  EXPECT_EQ(number["id"], 7);
+  EXPECT_EQ(number["result"]["structuredContent"], Json::parse(R"({"k": 1})"));
+  s.plugin_.answer({Json{{"success", true}, {"output", "done"}, {"data", {{"k", 2}}}}, {}});
+  const Json text = s.answer();
+  EXPECT_EQ(text["id"], "7");
+  EXPECT_EQ(text["result"]["structuredContent"], Json::parse(R"({"k": 2})"));
+}
+
+TEST(McpServerTest, ACancellationLeavesTheCallWithTheOtherKindOfIdRunning) {
+  Session s;
+  s.initialize();
+  s.request(7, "tools/call", {{"name", "run_utility"}});
+  ASSERT_TRUE(s.plugin_.waitCalls(1));
+  s.request("7", "tools/call", {{"name", "run_utility"}});
+  ASSERT_TRUE(s.plugin_.waitCalls(2));
+  s.cancel("7");
+  ASSERT_TRUE(s.plugin_.waitCancelled(1));
+  // Goes to the call still waiting. Had the number been cancelled instead, this answer would
+  // carry the text id.
+  s.plugin_.answer({Json{{"success", true}, {"output", "done"}, {"data", {{"k", 1}}}}, {}});
+  EXPECT_EQ(s.answer()["id"], 7);
+  s.server_->finishCalls("test over");
+  EXPECT_TRUE(s.take().empty());  // nothing for "7"
+}
+
 TEST(McpServerTest, ACancelledCallIsStoppedAndNeverAnswered) {
   Session s;
   s.initialize();
   s.request(7, "tools/call", {{"name", "run_utility"}});
   // Without this wait the cancellation could arrive before the plug-in holds the call.
   ASSERT_TRUE(s.plugin_.waitCalls(1));
-  s.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7,"reason":"user"}})");
+  s.cancel(7, "user");
   // The plug-in counts the cancellation and then still reports the error through the call's
   // callback. The server has to swallow that report.
   ASSERT_TRUE(s.plugin_.waitCancelled(1));
   // A cancellation for nothing known changes nothing.
-  s.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"7"}})");
+  s.cancel("7");
   s.request(8, "ping");
   const Json a = s.answer();
   EXPECT_EQ(a["id"], 8);  // and nothing for 7
@@ -247,13 +296,20 @@
   Session s;
   s.initialize();
   s.request(9, "tools/call", {{"name", "run_utility"}});
-  ASSERT_TRUE(s.plugin_.waitCalls(1));
+  s.request("nine", "tools/call", {{"name", "run_utility"}});
+  ASSERT_TRUE(s.plugin_.waitCalls(2));
   // Unlike a cancellation by the client, ending the calls from the server's side owes the client
-  // an answer; the reason given here is put after "cancelled: ".
+  // an answer to each; the reason given here is put after "cancelled: ".
   s.server_->finishCalls("the client closed its input");
-  const Json a = s.answer();
-  EXPECT_EQ(a["id"], 9);
-  EXPECT_EQ(a["error"]["message"], "cancelled: the client closed its input");
+  ASSERT_TRUE(s.waitOut(2));
+  const std::vector<Json> out = s.take();
+  ASSERT_EQ(out.size(), 2u);
+  // The two may be ended in either order, so only the pair of ids is fixed.
+  EXPECT_NE(out[0]["id"], out[1]["id"]);
+  for (const Json& a : out) {
+    EXPECT_TRUE(a["id"] == Json(9) || a["id"] == Json("nine")) << a;
+    EXPECT_EQ(a["error"]["message"], "cancelled: the client closed its input");
+  }
 }
 
 Json job(const char* status, int progress, int total) {
@@ -317,7 +373,7 @@
   // The first progress line shows that following has begun, so the cancellation meets a followed
   // job and not merely a waiting call.
   ASSERT_TRUE(s.waitOut(1));
-  s.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":12}})");
+  s.cancel(12);
   s.server_->finishCalls("test over");
   EXPECT_EQ(s.plugin_.cancelledJobs(), std::vector<std::string>{"job-1"});
   // Progress lines sent before the cancellation are allowed. A line with an id would be an answer
